The presenter tests do not cover frames that differ from the previous one only in parts. Such a frame may be painted in pieces, so a mistake there would leave stale pixels or an old overlay on the screen. Please add coverage that such a frame is shown correctly over the previous one, with its overlay moved, and that it is shown correctly after the presenter has been stopped.

`FramePresenter` has a `Present` overload that takes the rectangles in which a frame may differ from the one before, together with a decoration that returns the bounding box of what it drew. Its contract is that only the changed parts and the decoration's old and new places are painted, as long as the back buffer still holds the previous frame. The overlay stand-in here, `MarkCorner`, returns nothing, so it does not fit that decoration type, and it always draws at (1, 1), so it cannot show an overlay leaving its place. I therefore need a second stand-in that takes a position and returns the rectangle it covered. I leave `MarkCorner` as it is and put `MarkAt` beside it, because the plain decoration still needs a function of its own shape.

The main case presents a first frame with a white pixel at (1, 1), then a second frame that differs from it only at (5, 3) and carries its white pixel at (6, 4). The three positions are distinct on purpose. If the overlay's old place were inside the changed rectangle, a presenter that forgot to restore it would still pass. The same holds for the new place, so it is outside both of the others.

With those inputs, the back buffer must hold 0x0000FF at (5, 3), white at (6, 4), and the frame's own pixel at (1, 1), where the first overlay was. I compare the whole 8 by 6 picture rather than those three points, because a partial paint can also damage pixels that nobody announced as changed. Before the second frame I assert that (1, 1) really is white, since otherwise the check that the overlay has gone would prove nothing.

The second case covers the condition on the back buffer. After `Stop` and a repaint, the window shows its usual picture, so the list of changes no longer describes what is on the screen. I present the frame again and announce only the pixel at (0, 0) as changed. A presenter that trusted that list would leave the usual picture at (5, 3) and (7, 5), both of which lie outside the announced rectangle and away from the overlay at (1, 1). The expected result is the frame's pixel at both points. I first assert that the usual picture is back at (5, 3), so the case cannot pass merely because the old frame was never replaced.

I do not check that unannounced pixels are left unpainted. I could do that by changing a pixel without listing it, but this would break the caller's side of the contract and would tie the test to an optimisation. Painting more than necessary is still a correct picture, so the tests should pin down only what the window shows.

@@ -23,6 +23,13 @@
 
 // The overlay stand-in: a white pixel at (1, 1).
 void MarkCorner(Bitmap32& shown) { shown.SetPixel(1, 1, 0xFFFFFFFFu); }
+
+// An overlay that tells where it drew: a white pixel at (x, y).
+Rect MarkAt(Bitmap32& shown, int x, int y)
+{
+    shown.SetPixel(x, y, 0xFFFFFFFFu);
+    return Rect::FromSize(x, y, 1, 1);
+}
 
 QRgb ShownPixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
@@ -138,6 +145,42 @@
     }
 }
 
+// The changed pixel, the overlay's old place and its new one lie apart from each other.
+TEST_F(FramePresenterTest, AFrameChangedInPartReplacesTheLastOneAndItsOverlay)
+{
+    const Bitmap32 first = Striped(8, 6, 0x0000FF00u);
+    Bitmap32 second = first;
+    second.SetPixel(5, 3, 0xFF0000FFu);
+    m_window.Presenter().Present(
+        first, [](Bitmap32& shown) { return MarkAt(shown, 1, 1); }, std::vector<Rect>{first.BoundsRect()});
+    ASSERT_EQ(ShownPixel(BackBuffer(m_window), 1, 1), 0xFFFFFFu);
+    m_window.Presenter().Present(
+        second, [](Bitmap32& shown) { return MarkAt(shown, 6, 4); }, std::vector<Rect>{Rect::FromSize(5, 3, 1, 1)});
+
+    const QImage shown = BackBuffer(m_window);
+    ASSERT_FALSE(shown.isNull());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color32 expected = x == 6 && y == 4 ? 0xFFFFFFFFu : second.Pixel(x, y);
+            EXPECT_EQ(ShownPixel(shown, x, y), expected & 0xFFFFFFu) << x << "," << y;
+        }
+}
+
+TEST_F(FramePresenterTest, AFrameChangedInPartIsShownWholeAfterAStop)
+{
+    const Bitmap32 frame = Striped(8, 6, 0x0000FF00u);
+    const auto mark = [](Bitmap32& shown) { return MarkAt(shown, 1, 1); };
+    m_window.Presenter().Present(frame, mark, std::vector<Rect>{frame.BoundsRect()});
+    m_window.Presenter().Stop();
+    m_window.repaint();
+    ASSERT_EQ(ShownPixel(BackBuffer(m_window), 5, 3), m_usual.Pixel(5, 3) & 0xFFFFFFu);
+
+    m_window.Presenter().Present(frame, mark, std::vector<Rect>{Rect::FromSize(0, 0, 1, 1)});
+    const QImage shown = BackBuffer(m_window);
+    EXPECT_EQ(ShownPixel(shown, 5, 3), frame.Pixel(5, 3) & 0xFFFFFFu);
+    EXPECT_EQ(ShownPixel(shown, 7, 5), frame.Pixel(7, 5) & 0xFFFFFFu);
+}
+
 TEST_F(FramePresenterTest, AHiddenWindowShowsItsUsualPictureWhenItAppears)
 {
     m_window.hide();
